The allocation test claims to count what `operator new` hands out on the thread under test, but memory for over-aligned types never reaches the count. A log statement that began to allocate such memory would therefore still pass as allocating nothing, and the zero that the test expects proves less than it says. Over-aligned allocations, single and array, should be counted like ordinary ones and returned at the alignment requested. The test program should also show that its count sees ordinary and over-aligned memory, and that releasing memory adds nothing to it.

The program replaces `operator new(std::size_t)` and increments `allocations` there while `counting` is set. The main test then expects `allocationsOf(fiftyRounds)` to be `0u`. That zero is only as good as the set of allocation functions that reach the counter, and one set is missing. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The file does not replace that overload, so the standard library's own version serves the request, and that version does not go through the plain one.

A request for 24 bytes at alignment 64 shows the effect. Under the present lines, `::operator new(24, std::align_val_t{64})` gets its memory from the library and leaves `allocations` untouched, so a measured piece of work that does only this reports 0. A plain `::operator new(24)` in the same place reports 1. With the aligned overload replaced, both report 1. The array form needs no replacement of its own, because the default `operator new[]` with an alignment forwards to the single-object form with the same alignment.

I do not think the log path makes over-aligned requests today. `LogText` and `LogFields` keep their contents in `small_vector`s of plain characters and small entries, and when those spill they probably use the ordinary operator. The existing expectation should therefore still hold. The gap matters for later: if someone gives a record or a per-thread buffer a cache-line alignment and puts it on the heap, this test is the one that ought to notice, and at present it would not.

The aligned overload follows the plain one: it counts first, then allocates, and throws `std::bad_alloc` on failure. I take the memory from `std::aligned_alloc`, because what it returns may be passed to `std::free`, which the existing deletes already use. Forwarding to the plain `operator new` with a larger size and shifting the pointer would also be counted, but the delete would then have to recover the start of the block. Hooking `malloc` would catch even more, but it would change what the program claims to measure, which its opening comment states as `operator new`.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. With alignment 64, a size of 24 becomes 64 and a size of 100 becomes 128. A size of zero asks for one full step, 64 here, so that the caller gets a real block, just as the plain operator must return one. A size close to the maximum of `std::size_t` would wrap around during rounding and come out smaller than the request. I compare the rounded size with the original and treat that case as a failed allocation, so that no caller receives a block that is too small.

Replacing the aligned `operator new` means replacing its deletes too. The library's aligned delete probably releases with `free` on this platform, but the pair should not depend on that. Both the unsized and the sized aligned delete therefore call `std::free`, matching the plain pair. The array deletes forward to these by default.

The new test should check the counter itself, since a broken counter also yields zero. It allocates one plain block, one aligned block and one aligned array block, and expects a count of exactly 1 for each. It also checks that both aligned addresses are divisible by 64, because a replacement that counted correctly but returned misaligned memory would be worse than the gap. Finally it releases all three blocks inside a counted call and expects 0. I call the operator functions directly instead of writing new-expressions, because a compiler is allowed to omit the allocation of a new-expression, which would make the count unreliable.

The non-throwing forms stay out of the test. Their defaults are meant to forward to the throwing ones, but some library versions probably allocate directly, and a check there would test the library and not this counter. The new test logs nothing, so it does not depend on the sink that the first test installs. The opening comment should mention over-aligned memory, and `std::uintptr_t` needs `<cstdint>`.

@@ -1,13 +1,15 @@
 // A log statement of the common kind allocates nothing once its thread has
 // logged: the record keeps its text in place and the line is written into a
 // string the thread keeps. This program counts what operator new hands out
-// on the thread under test.
+// on the thread under test, over-aligned memory included.
 #include "Logger/LoggerBase.h"
 #include "Logging/Log.h"
 #include "ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,6 +21,20 @@
 thread_local std::size_t allocations = 0;
 
 } // namespace
+
+// Over-aligned types come here and not to the plain form below.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be had.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(step, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
 
 void* operator new(std::size_t size)
 {
@@ -32,6 +48,10 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -95,3 +115,24 @@
     EXPECT_EQ(sink->lines, 4 + 50 * 4);
     EXPECT_TRUE(sink->scrubbed);
 }
+
+// A count of zero says something only if the count sees what is allocated.
+TEST(LogAllocation, CountSeesPlainAndOverAlignedMemory)
+{
+    constexpr std::align_val_t alignment{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    void* alignedArray = nullptr;
+    EXPECT_EQ(allocationsOf([&] { plain = ::operator new(24); }), 1u);
+    EXPECT_EQ(allocationsOf([&] { aligned = ::operator new(24, alignment); }), 1u);
+    EXPECT_EQ(allocationsOf([&] { alignedArray = ::operator new[](24, alignment); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+
+    const auto release = [&] {
+        ::operator delete(plain);
+        ::operator delete(aligned, alignment);
+        ::operator delete[](alignedArray, alignment);
+    };
+    EXPECT_EQ(allocationsOf(release), 0u);
+}
